The in-process receive fuzz target stops at the first answer the client's receive refuses, so the remaining pieces of the input go unused and opening the session again after a refusal is never tried. Let bit 2 of byte 0 ask the run to carry on: open the same session again, a bounded number of times, and use the pieces that are left. Inputs without that bit should still end at the first refusal. An answer the client does take should also be checked against the bytes the server last wrote, so that a stale buffer does not pass unnoticed.

Today the client loop in `LLVMFuzzerTestOneInput` sends a Ping, calls `sessRecvVerb`, and breaks as soon as that call returns non-zero. After the break the session is closed and released. Any pieces behind the refused one stay in the input and are never used. For a target whose purpose is to feed malformed answers to the receive, this means that the first interesting answer is also the last one.

The more important loss is the recovery path. The contract of the verb exchange says that a malformed verb sets `commFailed`, closes the session to state `sInit`, and leaves it to the caller to open the session again, so that no half-read verb is left for the next receive. The present loop never makes a next receive after a refusal, so nothing in this target exercises that promise.

I make the new behaviour an option in byte 0, because that byte already carries the run's settings: bit 0 selects the session mode and bit 1 selects large buffers. Bit 2 is ignored at the moment. Using it keeps the piece format as it is, and an input with the bit clear still stops at the first failed receive. A checked-in input that happens to have bit 2 set will now do more work, which is acceptable for a fuzz target, but the corpus replay should be run with that in mind.

An alternative is to make a new `Sess` after each refusal. That would use up the remaining pieces, but each piece would then meet a session that has never failed, which separate runs already provide. Opening the same `Sess` again is what the contract asks of a caller, and it is the case where leftover state could do harm. I therefore call `sessOpen` on the existing session and do not repeat `sessInit`, since the state after a refusal is meant to be `sInit` already.

I check that state before opening. If the session is in any other state, the run fails with its own message instead of a less specific failure from `sessOpen`. If `sessOpen` itself fails, that is also a failed check, just as it is for the first open. Both expectations rest on the documented contract of the exchange.

The request loop moves into a function, because it now runs once per conversation. The function returns true when a receive failed, and false when a send failed or the requests ran out. A failed send ends the run, as it does now. I do not reopen after a failed send, because the target is about answers and a failed send says nothing about one.

A failed receive has two ordinary causes here: the client refused the answer, or the pieces ran out and the server ended the conversation. The return value does not separate them, but the input position does when a piece is still left: the cause was then a refusal. The server's test for another piece, `gAt + 2 > gSize`, becomes a small helper, and the client asks the same question before it reopens. With no further piece there is nothing to go on with, so the run ends without opening a conversation that would be over at once.

That makes the client a reader of `gAt`, which the present comment reserves for the server's thread, so the comment has to change. The access is still ordered. The server moves `gAt` before it sends the answer, and the client looks only after its receive has returned. When the pieces have run out, the server only reads `gAt`. When a conversation is dropped, the old server thread's `sessRecvVerb` should fail, and the short-circuit in its condition then keeps it away from the input. I see no need for an atomic.

Take the input bytes 04, 00 04, 00 03 18 A5, 00 04, 00 04 18 A5, which is 13 bytes in all. The first answer claims length 3 under a 4-byte header, so the receive has to refuse it. Under the present lines the loop breaks there, with `gAt` at 7, and the second piece is never sent. Under the new lines 7 + 2 is within 13, so the session is opened again and the second answer, a well-formed 4-byte verb, is taken. The third request finds `gAt` at 13, the server ends the conversation, and the run stops. With 00 as the first byte, the run still ends after the first answer.

Reopening also calls for a stronger check on what is taken. The present checks look only at `verbLength`, so a well-formed buffer left over from the earlier conversation would satisfy them. I record where the last piece starts and how long it is after clamping, and compare those bytes with the start of the verb the client received. This holds for runs without bit 2 as well. A piece of length zero compares nothing, which is right, because the server then returns the buffer as it stood.

Cost needs a bound, since each reopening sets up a new conversation and probably a new set of large buffers. Eight reopenings per run are enough to mix refused and accepted answers in many orders. The limit of 256 requests stays, but it now covers the whole run and does not start again with each conversation. If the last permitted request is the one that is refused, the run does not reopen, because no request is left to send.

Useful corpus entries would be the 13-byte input above for each listener and each buffer size, one with more than eight refused pieces to reach the reopening limit, and one whose refused piece is the last. Together they pin down recovery, the bound and the clean end. The two piece variables are reset at the end with the other globals, so one run leaves nothing behind for the next.

@@ -4,10 +4,13 @@
 // the buffer of the client's pool that carried the request. The client's
 // whole-verb receive takes each answer; none longer than the session's
 // limit (32 KB, 1 MB with large buffers) or shorter than its header may
-// get through.
+// get through, and one that does must start with the piece the server
+// wrote last.
 //
-// Input: byte 0 chooses the listener (bit 0: object set or LAN-free) and
-// large buffers (bit 1); then pieces, each a length (u16 big-endian) and
+// Input: byte 0 chooses the listener (bit 0: object set or LAN-free),
+// large buffers (bit 1) and whether the client goes on after a refused
+// answer (bit 2: it opens the session again and asks for the pieces that
+// are left); then pieces, each a length (u16 big-endian) and
 // that many bytes written over the start of the answer's buffer (the rest
 // of the buffer is what the pool left in it). When the pieces run out the
 // server ends the conversation.
@@ -35,25 +38,38 @@
 
 namespace {
 
-// The input of the run under way. Set before the client opens; read only
-// by the server's thread after each request, which the channel's queues
-// order after the set.
+// The input of the run under way. Set before the client opens. The server's
+// thread moves gAt and the piece after each request; the client reads them
+// only once its receive has returned. The channel's queues order these uses.
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
 size_t gAt = 0;
+// The piece the server wrote last: where its bytes start, and how many.
+size_t gPieceAt = 0;
+size_t gPieceLen = 0;
+
+// The limits of one run: verbs the client sends, over all conversations,
+// and times it opens the session again.
+constexpr int kMaxRequests = 256;
+constexpr int kMaxReopens = 8;
+
+// Whether the input holds another piece.
+bool PieceLeft() { return gAt + 2 <= gSize; }
 
 class AnsweringManager : public vsModeManager {
  public:
   int runSession(DccVirtualServerSession* s) override {
     for (;;) {
       uint8_t* v = nullptr;
-      if (s->sessRecvVerb(&v) != 0 || gAt + 2 > gSize) {
+      if (s->sessRecvVerb(&v) != 0 || !PieceLeft()) {
         s->returnSessionBuffer(v);
         return 0;
       }
       size_t n = (static_cast<size_t>(gData[gAt]) << 8) | gData[gAt + 1];
       gAt += 2;
       if (n > gSize - gAt) n = gSize - gAt;
+      gPieceAt = gAt;
+      gPieceLen = n;
       std::memcpy(v, gData + gAt, n);
       gAt += n;
       if (s->sessSendVerb(v) != 0) return 0;
@@ -84,6 +100,33 @@
   optStruct* opt = nullptr;
 };
 
+// One conversation over the open session: sends a request, checks the
+// answer the receive takes, and so on while *requests lasts. True when a
+// receive failed; false when a send failed or the requests are used up.
+bool Converse(Sess* s, uint32_t limit, int* requests) {
+  while (*requests > 0) {
+    --*requests;
+    uint8_t* b = sessGetBuffer(s);
+    if (b == nullptr) qelfuzz::Fail("the client's pool ran dry");
+    verbPutHeader(b, 0x18, 4);  // Ping
+    if (sessSendVerb(s, b) != 0) return false;
+    uint8_t* v = nullptr;
+    if (sessRecvVerb(s, &v) != 0) return true;
+    if (verbLength(v) > limit) qelfuzz::Fail("a verb above the limit was taken");
+    if (verbLength(v) < verbHeaderLen(v)) qelfuzz::Fail("a verb shorter than its header was taken");
+    if (std::memcmp(v, gData + gPieceAt, gPieceLen) != 0)
+      qelfuzz::Fail("a verb other than the last answer was taken");
+  }
+  return false;
+}
+
+// Opens the session again after a failed receive, which must have closed it.
+void Reopen(Sess* s) {
+  if (sessGetUint8(s, sessAttrId::state) != sInit)
+    qelfuzz::Fail("a failed receive did not close the session");
+  if (sessOpen(s) != 0) qelfuzz::Fail("the session did not open again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,25 +136,23 @@
   gSize = size;
   gAt = 1;
   const bool large = (data[0] & 2) != 0;
+  const bool goOn = (data[0] & 4) != 0;
   Sess* s = new_Session(process.opt, 1);
   if (s == nullptr) std::abort();
   sessSetUint8(s, sessAttrId::sessMode, (data[0] & 1) ? SESS_MODE_LANFREE : SESS_MODE_BACKUPSET);
   sessSetUint32(s, sessAttrId::largeBuffers, large ? 1 : 0);
   if (sessInit(s) != 0 || sessOpen(s) != 0) qelfuzz::Fail("the listener did not take the session");
   const uint32_t limit = large ? VERB_MAX_LEN_LARGE : VERB_MAX_LEN;
-  for (int i = 0; i < 256; ++i) {
-    uint8_t* b = sessGetBuffer(s);
-    if (b == nullptr) qelfuzz::Fail("the client's pool ran dry");
-    verbPutHeader(b, 0x18, 4);  // Ping
-    if (sessSendVerb(s, b) != 0) break;
-    uint8_t* v = nullptr;
-    if (sessRecvVerb(s, &v) != 0) break;
-    if (verbLength(v) > limit) qelfuzz::Fail("a verb above the limit was taken");
-    if (verbLength(v) < verbHeaderLen(v)) qelfuzz::Fail("a verb shorter than its header was taken");
+  int requests = kMaxRequests;
+  int reopens = goOn ? kMaxReopens : 0;
+  while (Converse(s, limit, &requests) && reopens > 0 && requests > 0 && PieceLeft()) {
+    --reopens;
+    Reopen(s);
   }
   sessClose(s);
   sessRelease(&s);
   gData = nullptr;
   gSize = gAt = 0;
+  gPieceAt = gPieceLen = 0;
   return 0;
 }
